When something goes wrong with the chart tree, the listing benchmark hides the cause or crashes. A chart that was only partly written goes unnoticed while the tree is built, a folder that cannot be opened leads the plain walk into undefined behaviour, and a file that cannot be read shows up only as a wrong byte total. A failed listing does not stop the case, and a wrong chart count is caught only in the last iteration. Such a case should stop at the first failure with a message that says what failed, naming the folder or file for failed file operations and listings. Measurements over a broken tree are worthless.

The benchmark compares two readings of the same tree, so its numbers mean something only if the tree is whole and both sides really read it. The present code assumes this in several places and checks it in few. I go through the three stages, which are building the tree, listing it and walking it, and make each one stop with a cause when that assumption fails.

Building comes first. The `Library` constructor calls `test_support::write_file`, which returns nothing and does not look at the stream's state afterwards. On a full temporary folder a chart can arrive short, and `bytes` still grows by `text.size()`. Suppose a text has 5000 bytes and 4096 of them arrive. Today the constructor finishes normally, and the walk later reports "wrong number of bytes read", which points at the reading instead of the writing. The listing may not notice at all, because it counts entries and the entry is there.

With the new code, a small wrapper writes the file and then asks `std::filesystem::file_size` what arrived. The same example gives "Could not write file: ", the path, and "(4096 of 5000 bytes written)". Comparing sizes does not prove that the contents are right, but a short or missing file is what a failed write leaves behind, and reading every file back would only slow the setup. The marker file `.quillet-folder` goes through the same wrapper. Its expected size is zero, so there the check amounts to asking whether the file exists.

The constructor could throw on such a failure, as the plain `create_directory` call does today. I decide against that. The exception would leave `library` during the initialisation of a static, and nothing in `main` catches it, so the process would terminate and would probably leave the scratch folder behind, on a disk that may already be full. Instead the constructor records the cause in a `problem` member and returns. The object is then fully constructed, and its `ScratchDir` can clean up at exit. For the same reason I switch `create_directory` to its `std::error_code` overload, so both kinds of setup failure end the same way. The scratch folder is fresh and the "Set" names are distinct, so a false result there means a real error and not a folder that already exists.

Both `list_all` and `walk_and_read` look at `lib.problem` before their loops and skip the case with that text. Because each library is a function-local static, a failed one stays failed for the whole process, and repetitions report the same cause again. That is acceptable, since retrying the setup halfway through a run would give cases that no longer compare the same tree. The other library is built on its own and can still succeed.

In `list_all`, a failed listing calls `state.SkipWithError` but stays in the loop. Google Benchmark does not leave a range-based loop on its own after that call; the body has to break or return. So today the remaining folders and iterations are still worked through for a result that is already void. Returning at once fixes this. I also put "Could not list folder" and the folder's path in front of the worker's message, because whether that message names the folder depends on code that I would still have to check.

The count check has a subtler gap. `listed` is reset at the start of each iteration and compared only after the loop, so only the last iteration is ever judged. In a full run, 100 folders with 100 charts each make 10,000. If the first iteration lists 9,999 and the last one lists 10,000, the present code accepts the run. Moving the comparison to the end of the loop body rejects it in the first iteration. It also makes `listed` local to the iteration, just as `total` already is in the walk. The cost is one integer comparison and one environment lookup in `charts_per_folder` per iteration, which disappears beside the listing of 10,000 files.

The walk has the worst case. `opendir` returns null when the folder cannot be opened, for example when the process has run out of descriptors, and the code hands that null to `readdir`, which is undefined behaviour and usually a crash. A failed `openat` is milder: `read` on descriptor -1 returns -1, the inner loop ends, the buffer is empty and the file counts as zero bytes. A `read` that fails halfway looks exactly like the end of the file. Both of these surface only as the wrong byte total, and the loop then runs on into the next iteration.

The new code checks each of these calls and reports the path with the system's reason. For a "Song 1.json" that disappears after `readdir` has returned its entry and before `openat` reaches it, the message becomes "Could not open file: ", its path, and the system's text for a missing file. `readdir` needs special care, because it returns null both for an error and at the end of the folder. Only `errno` tells the two apart, so I set it to zero before every call and look at it as soon as the loop has ended.

Two details matter for correctness. `errno` has to be saved before the file's path is joined or the descriptor is closed, since either may change it; that is why there is a local `code` in both places. The message also has to be built while the folder is still open, because `entry->d_name` belongs to the open `DIR`. So a failure inside the loop fills a local `problem` and breaks, `closedir` runs, and only then does the function return. No descriptor leaks on these paths.

I keep the walk in one function with the same `openat`, the same 64 KiB chunk and the same buffer. It is the yardstick, so its work must not shift noticeably. What it gains is a few integer comparisons, one assignment to `errno` per entry and an empty string per folder, none of which adds a system call. The size checks in the setup happen before any timed loop starts.

One limit remains outside this code. `CompareReporter` collects the time of every iteration run without asking whether it was skipped, and `run_and_compare` returns 0 either way, so the ratio line of a failed case means nothing, and the error message beside it is what counts. A healthy smoke run should still pass all four cases, with 2 charts in each of the 100 folders. To exercise the failures, I would point the temporary folder at a small full file system and expect the write message, then take away the read permission of one chart after setup and expect the walk to name it.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "explorer/worker.h"
@@ -23,6 +27,30 @@
 
 std::size_t charts_per_folder() { return bench::smoke() ? 2 : 100; }
 
+// "<what>: <path> (<reason>)", the message of a case that cannot go on.
+std::string failure(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
+  return std::string(what) + ": " + path.string() + " (" + reason + ")";
+}
+
+// The same for a failed system call; `code` is the errno it left.
+std::string system_failure(std::string_view what, const std::filesystem::path& path, int code) {
+  return failure(what, path, std::generic_category().message(code));
+}
+
+// Writes one file of a library and checks that all of it arrived, since
+// write_file reports no error. Gives what failed, or an empty string.
+std::string write_checked(const std::filesystem::path& path, std::string_view bytes) {
+  test_support::write_file(path, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return failure("Could not write file", path, error.message());
+  if (size != bytes.size()) {
+    return failure("Could not write file", path,
+                   std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes written");
+  }
+  return {};
+}
+
 // Chord charts with staff notation and plain texts. Distinct texts enough to
 // defeat any caching, each written to many files.
 struct Library {
@@ -30,6 +58,7 @@
   std::vector<std::filesystem::path> folders;
   std::size_t bytes = 0;
   std::size_t sourced = 0;  // charts that carry an imported source
+  std::string problem;      // why the tree is incomplete; empty when it is whole
 
   explicit Library(bool some_imported) {
     test_support::ChartOptions options;
@@ -48,12 +77,18 @@
     std::size_t next = 0;
     for (std::size_t f = 0; f < kFolders; ++f) {
       const auto folder = dir / ("Set " + std::to_string(f));
-      std::filesystem::create_directory(folder);
-      test_support::write_file(folder / ".quillet-folder", "");
+      std::error_code error;
+      if (!std::filesystem::create_directory(folder, error)) {
+        problem = failure("Could not create folder", folder, error.message());
+        return;
+      }
+      problem = write_checked(folder / ".quillet-folder", "");
+      if (!problem.empty()) return;
       folders.push_back(folder);
       for (std::size_t c = 0; c < charts_per_folder(); ++c, ++next) {
         const std::string& text = texts[next % texts.size()];
-        test_support::write_file(folder / ("Song " + std::to_string(c) + ".json"), text);
+        problem = write_checked(folder / ("Song " + std::to_string(c) + ".json"), text);
+        if (!problem.empty()) return;
         bytes += text.size();
         sourced += has_source[next % texts.size()];
       }
@@ -68,42 +103,62 @@
 }
 
 void list_all(benchmark::State& state, const Library& lib) {
+  if (!lib.problem.empty()) return state.SkipWithError(lib.problem.c_str());
   explorer::WorkerState worker;
-  std::size_t listed = 0;
   for (auto _ : state) {
-    listed = 0;
+    std::size_t listed = 0;
     for (const auto& folder : lib.folders) {
       auto result = explorer::handle_request(worker, explorer::request::List{folder, 1});
       const auto& listing = std::get<explorer::result::Listed>(result).listing;
-      if (!listing) state.SkipWithError(listing.error().c_str());
-      listed += listing ? listing->size() : 0;
+      if (!listing) {
+        return state.SkipWithError(failure("Could not list folder", folder, listing.error()).c_str());
+      }
+      listed += listing->size();
     }
+    if (listed != kFolders * charts_per_folder()) return state.SkipWithError("wrong number of charts listed");
   }
-  if (listed != kFolders * charts_per_folder()) state.SkipWithError("wrong number of charts listed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes));
   state.counters["sourced"] = static_cast<double>(lib.sourced);
 }
 
 // Every folder read with readdir, every file read whole into one buffer.
 void walk_and_read(benchmark::State& state, const Library& lib) {
+  if (!lib.problem.empty()) return state.SkipWithError(lib.problem.c_str());
   std::string buffer;
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& folder : lib.folders) {
       DIR* dir = ::opendir(folder.c_str());
-      while (const dirent* entry = ::readdir(dir)) {
+      if (dir == nullptr) {
+        return state.SkipWithError(system_failure("Could not open folder", folder, errno).c_str());
+      }
+      std::string problem;
+      // readdir gives null for an error as for the end; only errno tells them apart.
+      while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         if (entry->d_name[0] == '.') continue;
         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+          const int code = errno;
+          problem = system_failure("Could not open file", folder / entry->d_name, code);
+          break;
+        }
         buffer.clear();
         char chunk[65536];
         ssize_t n;
         while ((n = ::read(fd, chunk, sizeof chunk)) > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+        const int code = n < 0 ? errno : 0;
         ::close(fd);
+        if (code != 0) {
+          problem = system_failure("Could not read file", folder / entry->d_name, code);
+          break;
+        }
         total += buffer.size();
       }
+      if (problem.empty() && errno != 0) problem = system_failure("Could not read folder", folder, errno);
       ::closedir(dir);
+      if (!problem.empty()) return state.SkipWithError(problem.c_str());
     }
-    if (total != lib.bytes) state.SkipWithError("wrong number of bytes read");
+    if (total != lib.bytes) return state.SkipWithError("wrong number of bytes read");
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes));
